A chosen file is opened and read on the curl loop's strand while it is uploaded. When its disk is slow, or the file sits on a network mount that has stopped responding, every other transfer on that loop waits too, and so does the cancellation of the upload itself. Opening and reading the file should no longer hold up the loop, and cancelling should answer even while the file system is still busy. The form that is sent, the progress reports, the failure texts and the retry from the file's start should stay as they are.

`FileContent::take` calls `::pread` directly, and it runs whenever the transfer wants more of the body. `CurlLoop` makes all its curl calls on one strand, so while that `pread` waits for a disk, no other transfer on the loop can move. `start` has the same problem one step earlier, because it calls `OpenFile::open` on the strand. `O_NONBLOCK` protects that call against a pipe, but it does nothing for a regular file whose file system is slow to answer.

Cancelling suffers too. `cancel` sets `state_->cancelled` and then posts the rest of its work to the strand. If the strand is stuck inside `pread` or `open`, the posted handler cannot run, so "Ошибка загрузки файла: cancelled" arrives only after the file system has responded. That is the situation in which a user is most likely to press cancel.

The way out is already part of the interface: `FormContent::take` may return `CURL_READFUNC_PAUSE`, and `Exchange::resume` continues the transfer on the strand. The file calls can therefore run on other threads while the transfer is paused. I rely on `FormBody` passing a pause through correctly when it has already copied the form's head into the same buffer. It probably does, since the contract of `FormContent` allows a pause, but this still has to be checked.

I considered `BodyPipe`, which hands bytes from a producer thread to the transfer. It cannot go back to the first byte, so each attempt would need a new pipe and a new producer, and its default capacity of 1 MiB would let the reader run far ahead of the sending. Today, truncating a file soon after the first progress report makes the upload fail, and a large read-ahead would hide that for small files. A single block, read only after the previous one has been taken and reported, stays much closer to the present behaviour.

A small class, `DiskWork`, will carry out the file calls of one upload. Its `run` executes a call on a shared `boost::asio::thread_pool` and posts the result to the strand. The pool has four threads and is deliberately never destroyed, because joining it at exit could wait for a read that never returns. The cost is that four hung file calls would keep later uploads waiting for a free thread. That is still far better than stopping the whole loop, and those later uploads can be cancelled.

The lifetime of the loop needs care. While a file is being opened, no socket is being watched for this upload, so an `io_context` without other work could return from `run()` before the answer. `DiskWork` therefore holds an `executor_work_guard` on the strand. Conversely, a read may finish long after the upload was cancelled and `done` was called, and by then the owner may have destroyed the loop. `settle` calls `stop` before it calls `done`. This drops the guard under a mutex, and a disk thread that finishes later sees the empty optional and posts nothing.

`OpenFile` gets a `read` member that returns a `FileBlock`, holding either bytes or the reason there are none. The `EINTR` loop and both failure texts move there unchanged. It matters that `system_error_text` runs on the thread that called `pread`, because `errno` belongs to that thread. The raw descriptor accessor then has no user, so it goes.

`take` becomes a matter of buffers. It checks for cancellation first, as now, then for a failure stored in the block. If the block is used up, it makes sure that a read is under way and pauses. Otherwise it copies what fits, reports progress and, if the block is drained and the file has more to give, starts the next read. Because the report comes before that read, a change made to the file inside the progress callback is still seen by the next `pread`. The next read is also limited to the remaining size, so a file that grows does not contribute extra bytes.

Take a file of 100,000 bytes and a transfer that asks for 65,536 bytes at a time. Today the first `take` blocks in `pread`, returns 65,536 and reports 65 percent, and the second returns the remaining 34,464 and reports 100 percent. With the new code the first `take` returns `CURL_READFUNC_PAUSE`. Once the block arrives the transfer resumes, and the next `take` copies 65,536 bytes, reports 65 percent and starts a read of 34,464 bytes. The last `take` copies those and reports 100 percent. The bytes and the two reports are the same, but the strand is free during both reads.

If the same file is cut to 50,000 bytes during the 65 percent report, the present `pread` at offset 65,536 returns 0 and the upload fails with "the file got shorter while it was sent". The new read starts after the report at the same offset and also gets 0. Its block carries that text, and the following `take` stores it in `state_->failure` and returns `CURL_READFUNC_ABORT`.

`rewind` is the subtle case. It may come while a read from offset 65,536 is still in flight, and that block must not be sent as the start of the file. Each `rewind` therefore increments `round_`, and `arrived` stores a block only if it belongs to the current round. A stale block still wakes a transfer that was paused for it; the transfer then simply asks again and pauses if the new block is not ready. A second attempt gets its own `FileContent`, and since the completion holds only a weak reference, a late read for the first attempt is dropped once that content is gone.

Waking the transfer can end it, which may lead to `settle` in the same call. `settle` clears `state_->resume`, so `arrived` calls a copy of the function rather than the member, which might otherwise be destroyed while it is running. The function is set only after the file is open, just before the exchange starts. The completion of a read is always posted, so it cannot run before `exchange_` has been assigned.

`start` is now split in two, because cancellation can fall between the opening and the sending. The second half, `send`, returns at once if `done_` is already empty, so no request goes out after a cancelled opening. One outcome changes here: if a file cannot be opened and the upload is cancelled before the opening has ended, the answer is the cancellation rather than the opening error. The progress report is stored before the opening begins, so `settle` still releases it immediately, even if the opening never returns.

Tests should pin down that a multi-block file arrives byte for byte with the same progress values, that a file truncated during a report fails with the same text, and that a retry sends the file from its first byte. A test that cancels right after starting should see `done` called exactly once and the loop safely destroyed afterwards. A hanging file system is hard to imitate without a seam for the file calls, so that part probably needs a manual check on a stalled mount. Whether the stall limit ends an upload that stays paused for a hung read also has to be checked; cancelling works either way.

@@ -5,10 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "host/net/form_body.h"
@@ -21,6 +26,51 @@
 std::string system_error_text(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
 }
+
+// Threads for calls that wait for a disk or a network mount. Kept until exit: joining them could
+// wait for a read that never ends.
+boost::asio::thread_pool& disk_threads() {
+  static auto* threads = new boost::asio::thread_pool(4);
+  return *threads;
+}
+
+// Runs the file calls of one upload on the disk threads and brings their results to the curl
+// loop's strand. Until stop() it keeps the loop's io_context from running out of work; after
+// that it does not touch the loop.
+class DiskWork : public std::enable_shared_from_this<DiskWork> {
+ public:
+  explicit DiskWork(CurlLoop& loop) : loop_work_(std::in_place, loop.strand()) {}
+
+  // Posts `then` to the strand with what `call` returned, unless stop() came first.
+  template <typename Call, typename Then>
+  void run(Call call, Then then) {
+    boost::asio::post(disk_threads(), [self = shared_from_this(), call = std::move(call),
+                                       then = std::move(then)]() mutable {
+      auto result = call();
+      std::lock_guard<std::mutex> lock(self->mutex_);
+      if (!self->loop_work_) return;
+      boost::asio::post(self->loop_work_->get_executor(),
+                        [then = std::move(then), result = std::move(result)]() mutable {
+                          then(std::move(result));
+                        });
+    });
+  }
+
+  void stop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    loop_work_.reset();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<boost::asio::executor_work_guard<CurlLoop::Strand>> loop_work_;
+};
+
+// What one read gave: bytes, or why there are none.
+struct FileBlock {
+  std::string bytes;
+  std::string failure;
+};
 
 // A regular file, open while it is sent.
 class OpenFile {
@@ -42,7 +92,19 @@
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
 
-  int fd() const { return fd_; }
+  // Up to `capacity` bytes from `offset` on. Waits for the disk.
+  FileBlock read(std::uint64_t offset, std::size_t capacity) const {
+    FileBlock block;
+    block.bytes.resize(capacity);
+    ssize_t count;
+    do {
+      count = ::pread(fd_, block.bytes.data(), capacity, static_cast<off_t>(offset));
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) block.failure = system_error_text("the file cannot be read");
+    if (count == 0) block.failure = "the file got shorter while it was sent";
+    block.bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return block;
+  }
   std::uint64_t size() const { return size_; }
 
  private:
@@ -51,8 +113,11 @@
   std::uint64_t size_;
 };
 
-// What the attempts of one upload share. All but `cancelled` is used on the curl loop's strand.
+// What the attempts of one upload share. All but `cancelled` is used on the curl loop's strand;
+// the open file is read on the disk threads.
 struct UploadState {
+  std::shared_ptr<DiskWork> disk;
+  std::function<void()> resume;  // continues the paused transfer; empty once answered
   std::shared_ptr<OpenFile> file;
   UploadProgressReport progress;
   std::atomic<bool> cancelled{false};
@@ -69,7 +134,7 @@
 };
 
 // The file read from its start at each attempt.
-class FileContent : public FormContent {
+class FileContent : public FormContent, public std::enable_shared_from_this<FileContent> {
  public:
   explicit FileContent(std::shared_ptr<UploadState> state) : state_(std::move(state)) {}
 
@@ -77,44 +142,96 @@
 
   std::size_t take(char* out, std::size_t capacity) override {
     if (state_->cancelled) return fail("cancelled");
-    ssize_t count;
-    do {
-      count = ::pread(state_->file->fd(), out, capacity, static_cast<off_t>(offset_));
-    } while (count < 0 && errno == EINTR);
-    if (count < 0) return fail(system_error_text("the file cannot be read"));
-    if (count == 0) return fail("the file got shorter while it was sent");
-    offset_ += static_cast<std::uint64_t>(count);
+    if (!block_.failure.empty()) return fail(block_.failure);
+    if (taken_ == block_.bytes.size()) {
+      if (!reading_) read_next(capacity);
+      paused_ = true;
+      return CURL_READFUNC_PAUSE;
+    }
+    std::size_t count = std::min(capacity, block_.bytes.size() - taken_);
+    std::memcpy(out, block_.bytes.data() + taken_, count);
+    taken_ += count;
+    offset_ += count;
     state_->report(offset_);
-    return static_cast<std::size_t>(count);
+    if (taken_ == block_.bytes.size() && offset_ < size()) read_next(capacity);
+    return count;
   }
 
   bool rewind() override {
+    ++round_;
     offset_ = 0;
+    block_ = {};
+    taken_ = 0;
+    reading_ = false;
     return true;
   }
 
  private:
+  void read_next(std::size_t capacity) {
+    reading_ = true;
+    auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, size() - offset_));
+    state_->disk->run(
+        [file = state_->file, from = offset_, wanted] { return file->read(from, wanted); },
+        [weak = weak_from_this(), round = round_](FileBlock block) {
+          if (auto self = weak.lock()) self->arrived(round, std::move(block));
+        });
+  }
+
+  // A block read before a rewind is dropped, but still wakes the transfer that waited for it.
+  void arrived(std::uint64_t round, FileBlock block) {
+    if (round == round_) {
+      reading_ = false;
+      block_ = std::move(block);
+      taken_ = 0;
+    }
+    if (!std::exchange(paused_, false)) return;
+    auto resume = state_->resume;  // a copy: the answer may come, and clear it, meanwhile
+    if (resume) resume();
+  }
+
   std::size_t fail(std::string why) {
     state_->failure = std::move(why);
     return CURL_READFUNC_ABORT;
   }
 
   std::shared_ptr<UploadState> state_;
-  std::uint64_t offset_ = 0;
+  std::uint64_t offset_ = 0;  // of the next byte to hand out
+  FileBlock block_;
+  std::size_t taken_ = 0;  // of the block
+  bool reading_ = false;
+  bool paused_ = false;
+  std::uint64_t round_ = 0;  // counts the rewinds
 };
 
 class FileUploadRun : public RunningFileUpload, public std::enable_shared_from_this<FileUploadRun> {
  public:
   FileUploadRun(CurlLoop& loop, std::function<void(Result<HttpResult>)> done)
-      : loop_(loop), done_(std::move(done)) {}
+      : loop_(loop), done_(std::move(done)) {
+    state_->disk = std::make_shared<DiskWork>(loop);
+  }
 
   // On the strand.
   void start(ClientPair clients, const UploadSettings& settings, FileUpload upload,
              UploadProgressReport progress) {
-    auto file = OpenFile::open(upload.file.path);
+    state_->progress = std::move(progress);
+    auto path = upload.file.path;
+    state_->disk->run(
+        [path = std::move(path)] { return OpenFile::open(path); },
+        [self = shared_from_this(), clients = std::move(clients), settings,
+         upload = std::move(upload)](Result<std::shared_ptr<OpenFile>> file) mutable {
+          self->send(std::move(clients), settings, std::move(upload), std::move(file));
+        });
+  }
+
+  // On the strand, once the opening has ended.
+  void send(ClientPair clients, const UploadSettings& settings, FileUpload upload,
+            Result<std::shared_ptr<OpenFile>> file) {
+    if (!done_) return;  // cancelled meanwhile
     if (!file) return settle(Error{"Ошибка загрузки файла: " + file.error().text});
     state_->file = std::move(*file);
-    state_->progress = std::move(progress);
+    state_->resume = [self = shared_from_this()] {
+      if (self->exchange_) self->exchange_->resume();
+    };
     auto build = [settings, upload = std::move(upload), state = state_] {
       std::string boundary = new_form_boundary();
       OutgoingRequest request = form_request(settings, upload.url, upload.token, boundary);
@@ -147,6 +264,8 @@
     if (!done_) return;
     boost::asio::post(loop_.strand(), [exchange = std::move(exchange_)] {});
     state_->progress = nullptr;
+    state_->resume = nullptr;
+    state_->disk->stop();
     std::exchange(done_, nullptr)(std::move(answer));
   }
 
